When a second copy of the game is refused, its message can name a process that does not hold the lock. The number may come from a player's own file that merely starts with digits, or from an earlier holder that has quit or let go of the lock. A player who ends that process hits the wrong one. The message should name a process only if the file holds a plain pid line and that process exists, and otherwise say "held by another process". A released lock should leave no pid of its own behind, and numbers too large to be a pid should count as foreign text and stay untouched.

The lock file has two readers today, and they disagree about what a pid is. holds_only_a_pid guards the writing side and is strict: it accepts an empty file, or a positive number with at most one newline after it, and it rejects a file with more than one hard link. read_holder_pid serves the refused copy and is lax: it takes any positive number at the start of the file and ignores what follows.

The comment above holds_only_a_pid promises that with a foreign file under the name "the refused copy only cannot name the holder". The lax reader breaks that promise. Suppose the file contains "1999 budget" and a newline. The holder takes the lock and leaves the bytes alone, because the parse stops at the space. A second copy then gets EWOULDBLOCK, read_holder_pid parses 1999, and the message is "held by process 1999". No holder wrote that number.

The second cause is age. release() only closes the descriptor, so the pid text outlives the lock. The next holder takes the flock first and calls write_own_pid afterwards, so there is a short interval in which the lock is held and the file still names the previous holder. Say process 4120 has quit, its line is still in the file, and process 4533 has just obtained the flock. A third copy arriving at that moment reports "held by process 4120". The same happens for longer if the new holder's ftruncate fails, because the old line then stays.

I want one definition of the file's contents that both sides use. A small PidRecord with three kinds (empty, a pid, or something else) covers it, and read_pid_record takes over the checks from holds_only_a_pid: the link count, the size limit, the full read and the whole-line parse. The writer leaves a file of kind Other alone, and the refused copy names a process only for kind Pid. With "1999 budget" the parse again stops at the space, the kind is Other, and the message becomes "held by another process".

Merely tightening the parse in read_holder_pid would fix the first example, but it would leave two copies of the same rules that can drift apart again. It would also do nothing about old pids, which are perfectly well-formed lines. Those need two further measures, because a holder can end in two ways.

When the holder releases the lock normally, it can remove its own line. This has to happen before close, while the flock is still held. After close another copy could already have written its pid, and truncating then would erase the new holder's line. With this order, a third copy that arrives before process 4533 has written its pid finds an empty file and reports "held by another process".

When the holder is killed or crashes, release() never runs, so the refused copy has to check the number itself. kill with signal 0 sends nothing and fails with ESRCH when no such process exists. I treat only ESRCH as absence, because EPERM means that the process exists but belongs to someone else, and such a process may well be the holder. If 4120 was killed and its number is not in use, the message no longer mentions it. A number that the system has since given to another process would still pass, but only until the new holder has written its own line.

The clearing step must not act on a line that is not ours. It compares the recorded pid with getpid(), which matters after a fork: the child inherits the descriptor, and if it destroys its copy of the object, the parent still holds the lock and its line should stay. A foreign file is of kind Other, so release() does not touch it either. The file itself stays in place and only its text goes, which matters because removing it would let a later copy lock a fresh file while another still holds the old one.

I parse into pid_t instead of long, since kill takes a pid_t and a silent narrowing could probe an unrelated process. This has one visible consequence. A file holding only 99999999999 passes as a pid line today and gets overwritten. With a 32-bit pid_t, from_chars reports it as out of range, the kind is Other, and the file keeps its bytes. That seems right, because no copy of the game could have written that number.

The writer has a related weakness: it discards the result of pwrite. On a full disk a short write could leave the first digits of the pid, which is itself a valid but wrong number. Comparing the result with the text size and emptying the file on a mismatch settles that. An empty file costs only the name in the message and never the lock, so a failure of that second ftruncate can be ignored.

The outcomes of try_acquire do not change. Its Busy branch still sets Status::Busy, and the two message texts keep their wording; only the choice between them differs. The usual case, where a second InstanceLock in the same process is refused, still names the current pid, because that process exists and its line is complete. release() runs inside the noexcept move assignment and the destructor, so the clearing path must not throw. It uses only system calls and from_chars, and it builds no string.

A test should pin down that a file holding "1999 budget" keeps its bytes and yields "held by another process" on refusal, and that a file with a second hard link behaves the same way. Another should acquire, check that the refused message contains the current pid, then release and expect an existing but empty file. For a dead holder, a test can take flock directly on a file containing the pid of a child that it has already reaped, and expect that number to be absent from the message. The existing test that acquires again after a release should hold, since an empty file is acceptable to the writer.

@@ -1,6 +1,7 @@
 #include "engine/platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace eng {
@@ -16,36 +18,59 @@
 
 // The holder writes its pid into the file so that a refused copy can name it; the lock
 // itself never depends on this text.
-std::string read_holder_pid(int fd) {
-  char buf[32];
-  const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return {};
-  long pid = 0;
-  const auto ec = std::from_chars(buf, buf + n, pid).ec;
-  if (ec != std::errc{} || pid <= 0) return {};
-  return std::to_string(pid);
-}
-
+//
 // Ours: empty, or no more than a pid line. Anything else under the name (a file the player
 // keeps there, a hard link to someone else's file) keeps its bytes; the lock works on it
 // just the same, the refused copy only cannot name the holder.
-bool holds_only_a_pid(int fd) {
+struct PidRecord {
+  enum class Kind { Empty, Pid, Other };
+  Kind kind = Kind::Other;
+  pid_t pid = 0;  // set for Kind::Pid only
+};
+
+// The one reading of the file, shared by the holder and the refused copy, so that a number
+// the holder would not have written is never taken for its pid. Does not throw: release()
+// depends on it.
+PidRecord read_pid_record(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_nlink > 1) return false;
-  if (st.st_size == 0) return true;
+  if (fstat(fd, &st) != 0 || st.st_nlink > 1) return {};
+  if (st.st_size == 0) return {PidRecord::Kind::Empty, 0};
   char buf[32];
-  if (st.st_size >= static_cast<off_t>(sizeof buf)) return false;
+  if (st.st_size >= static_cast<off_t>(sizeof buf)) return {};
   const ssize_t n = pread(fd, buf, sizeof buf, 0);
-  if (n != st.st_size) return false;
-  long pid = 0;
+  if (n != st.st_size) return {};
+  pid_t pid = 0;
   const auto [end, ec] = std::from_chars(buf, buf + n, pid);
-  return ec == std::errc{} && pid > 0 && (end == buf + n || (*end == '\n' && end + 1 == buf + n));
+  const bool whole = end == buf + n || (*end == '\n' && end + 1 == buf + n);
+  if (ec != std::errc{} || pid <= 0 || !whole) return {};
+  return {PidRecord::Kind::Pid, pid};
+}
+
+// Signal 0 only asks. EPERM means the process is there but belongs to someone else.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A holder that was killed leaves its pid behind, and the next one takes the lock a moment
+// before it writes its own: a pid without a process is such a leftover, not the holder.
+std::optional<pid_t> read_holder_pid(int fd) {
+  const PidRecord record = read_pid_record(fd);
+  if (record.kind != PidRecord::Kind::Pid || !process_exists(record.pid)) return std::nullopt;
+  return record.pid;
 }
 
 void write_own_pid(int fd) {
-  if (!holds_only_a_pid(fd)) return;
+  if (read_pid_record(fd).kind == PidRecord::Kind::Other) return;
   const std::string text = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, text.data(), text.size(), 0);
+  if (ftruncate(fd, 0) != 0) return;
+  // The first digits of a pid are another process's pid: better no name than a cut one.
+  if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    (void)!ftruncate(fd, 0);
+}
+
+// Only the line this process wrote: a forked child that drops its copy of the lock must not
+// wipe the pid of the parent, which still holds it.
+void clear_own_pid(int fd) {
+  const PidRecord record = read_pid_record(fd);
+  if (record.kind == PidRecord::Kind::Pid && record.pid == getpid()) (void)!ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -94,8 +119,8 @@
     const int err = errno;
     if (err == EWOULDBLOCK) {
       lock.status_ = Status::Busy;
-      const std::string pid = read_holder_pid(fd);
-      lock.error_ = pid.empty() ? "held by another process" : "held by process " + pid;
+      const std::optional<pid_t> pid = read_holder_pid(fd);
+      lock.error_ = pid ? "held by process " + std::to_string(*pid) : "held by another process";
     } else {
       lock.error_ = "cannot lock " + lock_file.string() + ": " + std::strerror(err);
     }
@@ -110,8 +135,11 @@
 }
 
 void InstanceLock::release() {
+  if (fd_ < 0) return;
+  // While the flock is still ours: after the close the file may already name the next holder.
+  clear_own_pid(fd_);
   // Closing the last descriptor of the open file drops the flock.
-  if (fd_ >= 0) close(std::exchange(fd_, -1));
+  close(std::exchange(fd_, -1));
 }
 
 }  // namespace eng
